The tests for the drawing's automation errors check too little and explain too little. The checks for a missing selection set, a duplicate set name, an unsupported selection mode, an out-of-range member, a cancelled pick and an unreadable file ignore the error number, and a failure prints two string positions instead of the error. The refused save, GetPoint with no drawing open and Activate with no window check only the description. Each of these cases should verify source, number and description, and a failure should say what was wrong. A missing error in the no-drawing test must not skip its cleanup.

FailingMembersRaiseWithTheReason has a local lambda, description, that runs a call, checks the source of the Automation_Error it catches and returns the error's text. When nothing is raised it returns "(no error)". Each check then searches that text and compares the result with std::string::npos. The error number is not looked at anywhere in the lambda, although scripts that talk to these objects use the number to tell errors apart. The drawing's interface promises one number for its own errors, k_drawing_error, alongside the source k_drawing_source.

The second weakness is what a failing check prints. Suppose adding "MINE" next to "Mine" stops raising. The lambda returns "(no error)", find yields npos, and EXPECT_NE reports that two equal values should differ, which on a 64-bit build is 18446744073709551615 twice. The output holds the source expression and those numbers, but not the text that was searched. If an error is raised with a different description, the output looks the same. So a missing error and a reworded one cannot be told apart without a debugger.

The other tests that expect errors from the drawing do it by hand and are uneven. SaveFailureReachesTheCallerOfTextString does print the description on a mismatch, but it checks neither source nor number. The two try blocks in WithoutAFileOrAViewNothingIsPicked also look only at the description, and both use a bare FAIL() for the case where nothing is raised.

That bare FAIL() has a side effect. It returns from the test function, and the second one stands after Dxf_Drawing::pick_source_factory has been set to nullptr and before it is set back to saved. If Activate ever stops raising there, the test leaves the static factory null for whatever runs later in the same process, and it also skips tov->LetDrawObj(Object()) and tov->release(). The first FAIL() comes before the factory is touched, but it skips the same release. One broken expectation could therefore disturb other tests.

I want one check that covers all three parts of an error and reports at the line that uses it. A function template called raises, placed at namespace scope before the fixture, can serve the fixture tests and the plain TEST alike. It takes the expected reason and a callable, and returns a ::testing::AssertionResult. It succeeds only when an Automation_Error arrives with source k_drawing_source, number k_drawing_error and the reason somewhere in the description.

Returning an AssertionResult matters more than it may seem. If the helper used EXPECT_EQ inside itself, as the lambda does for the source, a mismatch would be reported at the helper's line, and the reader would have to guess which of the many calls caused it. With EXPECT_TRUE(raises(...)) the reported line is the one in the test, and the message carries the whole error. The gmock matcher HasSubstr would give a readable message for the text alone, but it would not cover source and number, and I would first have to check that the test target links gmock.

Here is the "MINE" case again under the new check. If no error comes, the failure reads: no error raised, wanted one with "already exists". Now take a cancelled GetPoint that raises the right source and a text containing "cancelled", but with number 440. Today that passes, because the number is ignored. With raises it fails and states that LTov.DxfDrawing error -2147352567 was wanted and that error 440 came, followed by the description. The negative value is k_drawing_error, 0x80020009, printed as a signed 32-bit integer.

GetPoint without a drawing needs separate treatment. Its present check compares the whole description with "No drawing is open", while raises only searches for a part, so moving it over would loosen the check. I keep the try block and the exact comparison there, and put source and number next to it. FAIL() becomes ADD_FAILURE() with a message, which records the failure and lets the test run on to its cleanup.

Activate without a window already searches for a part of the text, so raises fits it directly. Because EXPECT_TRUE does not leave the function, the statement that restores pick_source_factory runs whether or not the check passes. A guard object that restores the factory in its destructor would also survive exceptions of other types, but that goes beyond the problem here.

In the save test, FAIL() currently stops the test when the write goes through. With EXPECT_TRUE the test continues to the comparison of TextString with "3". I think that is better, since it also shows whether the text in memory changed. The Chinese reason stays character for character the same, so the check on the wording is as strict as before.

The number, and for the refused save, GetPoint with no drawing and Activate with no window also the source, is the new expectation that has to hold with the program as it stands. The interface describes k_drawing_error as the number that the drawing's automation errors carry, and it names a cancelled pick, no open drawing, a missing set and an unsaved text as such failures. The duplicate name, the unsupported mode, the missing member 13 and the unreadable file already arrive with k_drawing_source, so they are probably raised the same way. Activate with no window belongs to the same object and should follow the same rule.

I leave the GetCorner check with "here" as a plain EXPECT_THROW. A text in place of a point is probably rejected while the argument is converted, so that error may carry the automation layer's type mismatch instead of the drawing's own number and source. Requiring k_drawing_error there would be a guess. The new helper deliberately accepts only the drawing's own errors, and an exception of any other type still escapes it and fails the test through the framework, as it does with the lambda today.

@@ -110,6 +110,25 @@
 constexpr Point k_insert{100.5, 1};  // block TAG's text "99"
 // Lies on no entity; used to show that a missed click is skipped.
 constexpr Point k_nothing{50, 20};
+
+// Passes when call raises one of the drawing's own errors (source k_drawing_source, number
+// k_drawing_error) with reason in its description. A failure shows the error that came instead, or
+// says that none did.
+template <typename Call>
+::testing::AssertionResult raises(const std::string& reason, const Call& call) {
+  try {
+    call();
+  } catch (const Automation_Error& e) {
+    if (e.source() == k_drawing_source && e.number() == k_drawing_error &&
+        e.description().find(reason) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted " << k_drawing_source << " error " << k_drawing_error << " with \"" << reason
+           << "\", got " << e.source() << " error " << e.number() << ": " << e.description();
+  }
+  return ::testing::AssertionFailure() << "no error raised, wanted one with \"" << reason << "\"";
+}
 
 class Drawing_Object : public ::testing::Test {
  protected:
@@ -306,39 +325,24 @@
 
 TEST_F(Drawing_Object, FailingMembersRaiseWithTheReason) {
   const Object sets = Object::from(draw_.property("SelectionSets"));
-  // Returns the description, or "(no error)" when nothing was raised, so a missing error fails the
-  // find check. It also checks that each error names k_drawing_source.
-  auto description = [](auto&& call) {
-    try {
-      call();
-    } catch (const Automation_Error& e) {
-      EXPECT_EQ(e.source(), k_drawing_source);
-      return e.description();
-    }
-    return std::string("(no error)");
-  };
-  EXPECT_NE(description([&] { sets.call("Item", {"NOPE"}); }).find("No selection set named NOPE"),
-            std::string::npos);
+  EXPECT_TRUE(raises("No selection set named NOPE", [&] { sets.call("Item", {"NOPE"}); }));
   const Object set = Object::from(sets.call("Add", {"Mine"}));
   // "MINE" collides with "Mine", so set names are compared without regard to case.
-  EXPECT_NE(description([&] { sets.call("Add", {"MINE"}); }).find("already exists"),
-            std::string::npos);
-  EXPECT_NE(description([&] {
-              set.call("Select", {3, std::vector<double>{0, 0, 0}, std::vector<double>{1, 1, 0}});
-            }).find("not supported"),
-            std::string::npos);
+  EXPECT_TRUE(raises("already exists", [&] { sets.call("Add", {"MINE"}); }));
+  EXPECT_TRUE(raises("not supported", [&] {
+    set.call("Select", {3, std::vector<double>{0, 0, 0}, std::vector<double>{1, 1, 0}});
+  }));
   // Mode 5 selects every shown entity, 13 in the test drawing. With 13 members, Item 13 is out of
   // range.
   set.call("Select", {5});
   EXPECT_EQ(set.property("Count").to_long(), 13);  // every shown entity
-  EXPECT_NE(description([&] { set.call("Item", {13}); }).find("No member 13"), std::string::npos);
+  EXPECT_TRUE(raises("No member 13", [&] { set.call("Item", {13}); }));
   // An Esc makes GetPoint raise an error saying it was cancelled, rather than return an empty
   // point.
   escape();
-  EXPECT_NE(description([&] {
-              Object::from(draw_.property("Utility")).call("GetPoint", {Variant::missing(), "p"});
-            }).find("cancelled"),
-            std::string::npos);
+  EXPECT_TRUE(raises("cancelled", [&] {
+    Object::from(draw_.property("Utility")).call("GetPoint", {Variant::missing(), "p"});
+  }));
   // A point must be a point.
   EXPECT_THROW(Object::from(draw_.property("Utility")).call("GetCorner", {"here", "p"}),
                Automation_Error);
@@ -346,9 +350,7 @@
   EXPECT_EQ(draw_.property("FullName").to_text(), file_.path);
 
   // A file that cannot be read keeps the drawing that was open.
-  EXPECT_NE(
-      description([&] { draw_.call("Open", {dir_.path() + "/missing.dxf"}); }).find("No such file"),
-      std::string::npos);
+  EXPECT_TRUE(raises("No such file", [&] { draw_.call("Open", {dir_.path() + "/missing.dxf"}); }));
   EXPECT_EQ(draw_.property("Name").to_text(), "drawing.dxf");
 }
 
@@ -357,13 +359,8 @@
 TEST_F(Drawing_Object, SaveFailureReachesTheCallerOfTextString) {
   const Object text = entity_at(k_t3);
   std::ofstream(file_.path, std::ios::app) << "\n";
-  try {
-    text.set_property("TextString", "5");
-    FAIL() << "wrote over a changed file";
-  } catch (const Automation_Error& e) {
-    EXPECT_NE(e.description().find("在读入后已被改动，未写入；请重新打开"), std::string::npos)
-        << e.description();
-  }
+  EXPECT_TRUE(raises("在读入后已被改动，未写入；请重新打开",
+                     [&] { text.set_property("TextString", "5"); }));
   EXPECT_EQ(text.property("TextString").to_text(), "3");
   // clsTov passes over it: the text stays as it is.
   std::string result = "5";
@@ -381,8 +378,11 @@
   EXPECT_EQ(tov->MultiAdd(), "");
   try {
     Object::from(draw.property("Utility")).call("GetPoint", {Variant::missing(), "p"});
-    FAIL();
+    // Not FAIL(), which would return before the cleanup at the end.
+    ADD_FAILURE() << "GetPoint raised nothing without a drawing";
   } catch (const Automation_Error& e) {
+    EXPECT_EQ(e.source(), k_drawing_source);
+    EXPECT_EQ(e.number(), k_drawing_error);
     EXPECT_EQ(e.description(), "No drawing is open");
   }
   // A drawing but no window to pick in.
@@ -392,12 +392,7 @@
   static_cast<Dxf_Drawing*>(draw.get())
       ->attach(Dxf_Document::parse("0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n", "x.dxf"));
   EXPECT_EQ(tov->GetCADText(), "");
-  try {
-    draw.call("Activate");
-    FAIL();
-  } catch (const Automation_Error& e) {
-    EXPECT_NE(e.description().find("no window to pick in"), std::string::npos);
-  }
+  EXPECT_TRUE(raises("no window to pick in", [&] { draw.call("Activate"); }));
   Dxf_Drawing::pick_source_factory = saved;
   tov->LetDrawObj(Object());
   tov->release();
